The REST reader takes JSON, NDJSON and CSV bodies, but this benchmark times only the JSON array and CSV ones, so a slowdown in NDJSON parsing goes unnoticed. Time NDJSON as well, from memory and end to end through the local server, using the same records so that its figures compare directly with JSON. A default run then prints two more lines. The new measurements are called "jsonl": the name part "json" takes them in too, while "json body" and "json end" must still select plain JSON alone. The JSON and CSV bodies stay as they are.

The benchmark builds two bodies, `json` and `csv`, and times each through `frame_from_body` and through `read_rest_source`. `rest::RestFormat` has a third value, `Ndjson`, and the reader handles it as a format of its own, with its own check for a body that is cut short. Nothing here exercises that format, so a change that makes line-separated objects slower leaves every figure of this program untouched.

The cause sits in `make_body`, whose first parameter is `bool json`. A bool can say "array" or "CSV" and has no room for a third layout. The same two-way choice appears again in the server handler, where `want_csv` picks either `csv` or `json` and either `text/csv` or `application/json`. Both places have to learn a third case before a measurement can use it.

For the parameter I take `rest::RestFormat` itself rather than a second bool or a local enum. The calls to `frame_from_body` already name that type, so a body and the format it is parsed as are then spelled the same way. `make_body(true, ...)` also tells a reader nothing, while `make_body(rest::RestFormat::Json, ...)` does. Inside the function I derive two flags, `csv` and `array`, because the loop needs to know only whether it writes objects at all and, if so, whether they stand in an array.

A JSON object is the same text in both JSON layouts, and only the separators differ. I therefore keep one `snprintf` for the object and give it a `before` and an `after` string. In the array, `before` is a comma for every record except the first and `after` is empty. In NDJSON, `before` is empty and `after` is a newline. A separate format string for NDJSON would be a third copy of the field list, and the two JSON copies could drift apart, which would spoil the comparison the benchmark is meant to give.

Take the first two records, with `n` equal to 0 and 1. Today the array body starts with `[{"id":0,` and the second object follows a comma, as `,{"id":1,`, with the name `item_31`. Passing `RestFormat::Json` yields exactly those bytes, since `before` is empty and then a comma, and `after` adds nothing. Passing `RestFormat::Ndjson` yields `{"id":0,` at the very start, a newline after that object's closing brace, and then `{"id":1,` on the next line. The ratio of the first record prints as 0.00048828125 in both.

The sizes line up well too. After k records the array holds one opening bracket and k - 1 commas besides the objects, and the NDJSON body holds k newlines, so both have the same length at the point where the loop compares `out.size()` with `target`. For any non-zero size argument the two bodies therefore hold the same number of records, and the array is longer by only its closing bracket. The MB/s figures then compare two parsers on the same records and practically the same bytes. The existing comment on the overshoot and the `target + 256` reserve also remains right, because an object plus its newline still has to fit in `rec`.

The NDJSON body must end cleanly, because the reader refuses one that stops inside the object of its last line. Whole records are appended, each with its newline, so the last line is always complete. A size of 0 is the odd case: the loop never runs, the array becomes `[]`, the CSV body is just its header row, and the NDJSON body is an empty string. `frame_from_body` promises a frame of 0 rows when a body holds no record, so the in-memory measurement has a defined answer. The comment on the size argument should name this third result as well.

The server has to choose between three bodies now. I keep the prefix test on the request line and add one for `GET /data.jsonl`. There is a trap in the order of such tests, since `/data.json` is a prefix of `/data.jsonl`. It does no harm here because JSON is the fallback and is never tested for by prefix, so a request for `/data.json` fails the longer test and still gets JSON. Requests for `/data.csv` get what they get today.

The content type for the new body is `application/x-ndjson`. With the option text `"{}"`, no format is forced, so the reader goes by the content type first and by the end of the path second. "ndjson" in the content type selects `Ndjson`, and the `.jsonl` ending would lead to the same choice. I prefer this to forcing the format through the options, because the JSON and CSV measurements rely on detection as well, and the three end-to-end runs should take the same route.

The names need care because the second argument filters on a part of the name. A measurement called "ndjson body (memory)" would contain "json body", and then no filter could pick the plain JSON measurement alone. With "jsonl body (memory)" and "jsonl end to end", the parts "json body" and "json end" still select just what they select today. The bare part "json" does take in the new ones, which I accept and state in the usage comment. Both names also fit the 22-character column that `measure` prints.

The cost is memory. All bodies are built before any timing, and the handler reads them by reference, so at the default size the program holds about 300 MB of input instead of 200 MB. Building each body just before its measurement would save some of that, but the server needs all three anyway, and the present rule that no body is built between measurements is worth keeping.

What a check should pin down is that the bytes returned for `Json` and `Csv` match those of the present function, that the NDJSON and JSON bodies of one non-zero size give the same row count, and that the row count is the same from memory and end to end. The printed row column makes the last two easy to verify by eye in one run with a small size. A run with "json body" as the name part should print one line only.

@@ -1,8 +1,10 @@
-// Throughput of the REST reader: JSON array and CSV bodies of the same
+// Throughput of the REST reader: JSON array, NDJSON and CSV bodies of the same
 // records, parsed from memory (frame_from_body) and read end to end from a
 // local server (read_rest_source over 127.0.0.1, Content-Length framing).
 // Usage: bench_rest_reader [megabytes] [name part]   (default 100 MB; best of
 // 5 runs; with a name part, only the measurements whose name holds it)
+// The NDJSON measurements are named "jsonl ...": the name part "json" runs
+// them too, while "json body" and "json end" run the JSON array alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,14 @@
 }
 
 // id, price (two decimals), name, qty, ratio: about `target` bytes.
-std::string make_body(bool json, uint64_t target) {
-  // The JSON body is one array of objects; the CSV body starts with a header row.
-  std::string out = json ? "[" : "id,price,name,qty,ratio\n";
+std::string make_body(rest::RestFormat format, uint64_t target) {
+  // The JSON body is one array of objects; the NDJSON body holds the same objects, one on each
+  // line; the CSV body starts with a header row.
+  const bool csv = format == rest::RestFormat::Csv;
+  const bool array = format == rest::RestFormat::Json;
+  std::string out;
+  if (array) out = "[";
+  if (csv) out = "id,price,name,qty,ratio\n";
   // The loop stops at the first record that reaches target, so the body overshoots by less than
   // one record (under 256 bytes, plus "]"), and this reserve avoids regrowing the string.
   out.reserve(target + 256);
@@ -53,33 +60,45 @@
     // Ratio is (n % 1000 + 0.5) / 1024: n = 0 gives 0.5 / 1024 = 0.00048828125. %.17g prints
     // enough digits to round-trip any double.
     const double ratio = (static_cast<double>(n % 1000) + 0.5) / 1024;
-    // In JSON, every record except the first (n = 0) is preceded by a comma.
-    int len = json ? std::snprintf(rec, sizeof rec, "%s{\"id\":%llu,\"price\":%.2f,\"name\":\"item_%llu\",\"qty\":%llu,\"ratio\":%.17g}",
-                                   n ? "," : "", static_cast<unsigned long long>(n), price,
-                                   static_cast<unsigned long long>((n * 31) % 9973), static_cast<unsigned long long>(n % 97), ratio)
-                   : std::snprintf(rec, sizeof rec, "%llu,%.2f,item_%llu,%llu,%.17g\n", static_cast<unsigned long long>(n),
-                                   price, static_cast<unsigned long long>((n * 31) % 9973),
-                                   static_cast<unsigned long long>(n % 97), ratio);
+    const auto id = static_cast<unsigned long long>(n);
+    const auto item = static_cast<unsigned long long>((n * 31) % 9973);
+    const auto qty = static_cast<unsigned long long>(n % 97);
+    int len = 0;
+    if (csv) {
+      len = std::snprintf(rec, sizeof rec, "%llu,%.2f,item_%llu,%llu,%.17g\n", id, price, item, qty, ratio);
+    } else {
+      // Both JSON bodies share the object's text and differ only in what separates the records: in
+      // the array, every record except the first (n = 0) is preceded by a comma; in NDJSON, every
+      // record is followed by a newline. Either way that is one byte per record, so both bodies
+      // reach a non-zero target after the same number of records.
+      const char* before = array && n ? "," : "";
+      const char* after = array ? "" : "\n";
+      len = std::snprintf(rec, sizeof rec,
+                          "%s{\"id\":%llu,\"price\":%.2f,\"name\":\"item_%llu\",\"qty\":%llu,\"ratio\":%.17g}%s",
+                          before, id, price, item, qty, ratio, after);
+    }
     out.append(rec, static_cast<std::size_t>(len));
   }
-  if (json) out += "]";
+  if (array) out += "]";
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The size is in millions of bytes. A non-numeric argument parses as 0, which leaves "[]" and a
-  // header-only CSV body.
+  // The size is in millions of bytes. A non-numeric argument parses as 0, which leaves "[]", an
+  // empty NDJSON body and a header-only CSV body.
   const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   if (argc > 2) g_only = argv[2];
-  // Both bodies are built before any timing. The server handler reads them by reference, so they
-  // must outlive the server.
-  const std::string json = make_body(true, mb * 1000000);
-  const std::string csv = make_body(false, mb * 1000000);
+  // All three bodies are built before any timing. The server handler reads them by reference, so
+  // they must outlive the server.
+  const std::string json = make_body(rest::RestFormat::Json, mb * 1000000);
+  const std::string ndjson = make_body(rest::RestFormat::Ndjson, mb * 1000000);
+  const std::string csv = make_body(rest::RestFormat::Csv, mb * 1000000);
 
   // This parses the body from memory only, with no socket involved.
   measure("json body (memory)", json.size(), [&] { return rest::frame_from_body(json, rest::RestFormat::Json); });
+  measure("jsonl body (memory)", ndjson.size(), [&] { return rest::frame_from_body(ndjson, rest::RestFormat::Ndjson); });
   measure("csv body (memory)", csv.size(), [&] { return rest::frame_from_body(csv, rest::RestFormat::Csv); });
 
   net::TcpServer server;
@@ -95,11 +114,15 @@
       if (!r.ok() || *r == 0) return;
       head.append(buf, *r);
     }
-    // Only a request line that begins exactly with "GET /data.csv" gets CSV; every other request
+    // Only a request line that begins exactly with "GET /data.csv" gets CSV, and only one that
+    // begins with "GET /data.jsonl" gets NDJSON; every other request, "GET /data.json" included,
     // gets JSON.
     const bool want_csv = head.find("GET /data.csv") == 0;
-    const std::string& body = want_csv ? csv : json;
-    const std::string h = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(want_csv ? "text/csv" : "application/json") +
+    const bool want_ndjson = head.find("GET /data.jsonl") == 0;
+    const std::string& body = want_csv ? csv : want_ndjson ? ndjson : json;
+    // The measurements force no format, so the reader picks its parser from this content type.
+    const char* type = want_csv ? "text/csv" : want_ndjson ? "application/x-ndjson" : "application/json";
+    const std::string h = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     // The body is sent only if the whole header was sent. Content-Length is the only framing the
     // reader gets.
@@ -113,6 +136,7 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   // The bytes reported are the body size alone, so the HTTP headers are not counted in the MB/s.
   measure("json end to end", json.size(), [&] { return rest::read_rest_source(base + "/data.json", "{}"); });
+  measure("jsonl end to end", ndjson.size(), [&] { return rest::read_rest_source(base + "/data.jsonl", "{}"); });
   measure("csv end to end", csv.size(), [&] { return rest::read_rest_source(base + "/data.csv", "{}"); });
   // The server is stopped before exit.
   server.stop();
